The setup tool tests check too little after a run on an existing instance is refused. The repeat run without --force compares just the signing key, the refused --force changes leave address.conf, tolm.conf and ServiceCatalog unread, and the malformed --operator and --ftp-right runs compare no files. A tool that wrote some settings before giving up would pass. After these refusals the tests should show that the setting files are unchanged, and that the tables the run could have touched are too. They should also show that valid settings given without --force are not applied, while the same gate port with --force is.

These tests treat a refusal as an exit status plus a message, and they look at the files on disk only in part. For an administrator, the other half of a refusal matters more: when the tool says no, the running instance must be exactly what it was. A tool that writes one file, then meets the bad argument and exits with the right status leaves a half-changed gateway behind, and most of the present checks would not notice.

The repeat run at the end of the first test shows this well. It runs without --force, expects status 1 and a message naming --force, and then compares signkey.der with its earlier bytes. That proves the key was not regenerated. It says nothing about the registry file or the configuration files, which a careless repeat run is the most likely to overwrite.

The refused --force cases go further, because they compare the result of KeptFiles and the registry file. Even so, the comment claims that the registry comparison shows the run was rejected before anything was written, and that is more than the comparison proves. KeptFiles covers the CA, certificates, keys, the PIN file, the two people tables and yytqx.conf. The files address.conf, tolm.conf and ServiceCatalog are in neither comparison.

A concrete input makes the gap clear. Take the refused case with --pin 9999 and --gate-port 9300, and suppose the tool rewrote address.conf before finding that the PIN does not open the instance. Under the present lines the status is 1, the message holds "does not open", KeptFiles is equal and the registry is equal, so the test passes. With the setting files in the comparison, the entry for address.conf differs between the two snapshots and the test fails.

The two malformed runs in the people tests are weaker still. The operator "nopassword" and the file right "user:op1:M:*:11" each expect status 2 and a piece of the usage text, and nothing on disk is read afterwards. Both runs carry --force, so they are the runs that have permission to write. They also name nothing valid besides the malformed value, so even a file comparison alone would have little to catch.

I want one way to take a snapshot, shared by every place that needs it. KeptFiles already has the right shape: a map keyed by path below the root, compared with ==, with an empty read reported by name. I move that loop into a helper that takes the list of names, keep KeptFiles as the list of files a change must preserve, and add a second list for the files that hold settings. The two lists have to stay apart, because an accepted --force run may rewrite settings but must leave the kept files alone.

The alternative is to walk the whole directory tree below the root and compare everything. It looks more complete, but it would also pick up lock files, logs or temporary files that the tool may legitimately create, and I would have to check which of those exist. A named list fails only for files whose content matters, and the empty-read check means a wrong name cannot pass unnoticed. The cost is that a new setting file has to be added to the list by hand, which I accept.

The helpers have to stand before the first test, because its repeat run uses the setting files. That test gives no operator and no group, so I do not call KeptFiles there: GroupTable.dat is probably missing or empty without a group, and the empty-read check would then report it. The signing key comparison stays as it is, and the setting files are compared next to it. Since the repeat run leaves out --gate-port, this also shows that the tool does not write a port of its own choosing over the existing one.

The existing repeat run names nothing new to apply, so it cannot show that a given setting is held back. I add a test that makes an instance with an operator and a group, then repeats the run without --force three times, with --gate-port 9300, with --server-port 2222 and with --ext-ftp-right. Each run must exit with 1, name --force, and leave both snapshots equal. I keep people options out of this list, because their refusal without --force is something I would have to check in the tool first.

Refusals alone could pass for the wrong reason, for example if the tool rejected port 9300 for its value. So the new test ends by giving the same port with --force and expecting success. Since 9300 is 0x2454, GatePort must then read "dword:00002454", whereas the instance was made with 9100. That ties the earlier refusals to the missing --force and not to the argument.

In the people tests I give the malformed runs something valid to carry. The operator run gains --gate-port 9300 ahead of "nopassword", and both snapshots are compared afterwards. Today such a run could change the port and still pass, because only the status 2 and the text CODE:PASSWORD are checked. With the comparison, a registry file that holds 9300 after the refusal fails the test. The people tables are covered through KeptFiles, since this test gives both an operator and a group.

The file-right test gives neither, so KeptFiles does not suit it. There I compare the setting files and read ExtRightTable.dat again, which must still be "FILE|UPLOAD|01|0\n" even though the malformed run also carries the valid "FILE:DOWNLOAD:02:1". The encrypted file-right tables I read back through a second RightTableSet, because that needs no knowledge of their file names and checks what the gateway would load. The list counts must match those loaded before the refused run, and the first user pattern must be the same.

Using a second RightTableSet instead of loading into the first one again is deliberate. I would have to check whether the load functions empty the list first, and a set that still holds old records could hide a changed file or double the count. The logger, the lock and the PIN can be shared, because both sets live in the same test on one thread. I assert the user count before reading the head record, so an emptied table is a reported failure and not a null dereference.

The one assumption to confirm is that status 2 comes from reading the arguments, before the tool opens the instance; the usage text in the message suggests it, but the setup tool's own code has to be checked. The existing statuses and messages stay expected as they are, and the registry comparison in the refused cases lives on inside the setting snapshot. The comment there changes to speak of the setting files, because a claim about the whole run now rests on more than one file.

@@ -31,6 +31,27 @@
   // The command runs under /bin/sh so that pipes and && chains work; the status is the shell's,
   // which is that of the last command run, and an && chain stops at its first failing step.
   return RunProgram({"/bin/sh", "-c", command}, {}, output);
+}
+
+// The content of the files `names` below the root, keyed by name, so comparing two snapshots
+// with == checks every file's full content at once.
+std::map<std::string, std::string> ReadFiles(const TempRoot& root,
+                                             const std::vector<std::string>& names) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names) {
+    files[name] = ReadFile(root.Sub(name));
+    // An empty read is reported with the file's name, so a missing or truncated file cannot pass
+    // as unchanged.
+    EXPECT_FALSE(files[name].empty()) << name;
+  }
+  return files;
+}
+
+// The files that hold settings: an accepted change may rewrite them, a refused run must not.
+std::map<std::string, std::string> SettingFiles(const TempRoot& root) {
+  return ReadFiles(root, {"etc/veldgate/VELDBASE.reg", "var/lib/veldgate/localpub/tolm.conf",
+                          "var/lib/veldgate/Public/Config/address.conf",
+                          "var/lib/veldgate/Public/Config/ServiceCatalog"});
 }
 
 TEST(SetupToolTest, MakesAnInstanceThatOpensWithTheOpensslCommandLine) {
@@ -107,6 +128,8 @@
 
   // A second run leaves the instance alone unless told to change it.
   const std::string key_before = ReadFile(gate + "ssl/soft/signkey.der");
+  // The repeat run leaves --gate-port out; the port chosen above must stay all the same.
+  const auto settings_before = SettingFiles(root);
   // The repeat run has no --force, so it exits 1 and its message points to --force. The signing
   // key's bytes are compared to show nothing was regenerated.
   EXPECT_EQ(
@@ -115,26 +138,19 @@
       1);
   EXPECT_NE(out.find("--force"), std::string::npos) << out;
   EXPECT_EQ(ReadFile(gate + "ssl/soft/signkey.der"), key_before);
+  EXPECT_EQ(SettingFiles(root), settings_before);
 }
 
 // The files a change must keep byte for byte: CA, certificates, keys, PIN file, tables.
 std::map<std::string, std::string> KeptFiles(const TempRoot& root) {
-  // The map is keyed by path below the root, so comparing two snapshots with == checks every
-  // file's full content at once.
-  std::map<std::string, std::string> files;
-  for (const char* name :
-       {"etc/veldgate-ca/ca.pem", "etc/veldgate-ca/ca.key", "etc/kestra-sim/server.pem",
-        "etc/kestra-sim/server.key", "etc/kestra-sim/root.pem",
-        "var/lib/veldgate/ssl/soft/signcert.der", "var/lib/veldgate/ssl/soft/signkey.der",
-        "var/lib/veldgate/ssl/soft/root.der", "var/lib/veldgate/ssl/soft/root.pem",
-        "var/lib/veldgate/Data/GatePin.dat", "var/lib/veldgate/Data/UserTable.dat",
-        "var/lib/veldgate/Data/GroupTable.dat", "var/lib/veldgate/Public/Config/yytqx.conf"}) {
-    files[name] = ReadFile(root.Sub(name));
-    // An empty read is reported with the file's name, so a missing or truncated file cannot pass
-    // as unchanged.
-    EXPECT_FALSE(files[name].empty()) << name;
-  }
-  return files;
+  return ReadFiles(
+      root,
+      {"etc/veldgate-ca/ca.pem", "etc/veldgate-ca/ca.key", "etc/kestra-sim/server.pem",
+       "etc/kestra-sim/server.key", "etc/kestra-sim/root.pem",
+       "var/lib/veldgate/ssl/soft/signcert.der", "var/lib/veldgate/ssl/soft/signkey.der",
+       "var/lib/veldgate/ssl/soft/root.der", "var/lib/veldgate/ssl/soft/root.pem",
+       "var/lib/veldgate/Data/GatePin.dat", "var/lib/veldgate/Data/UserTable.dat",
+       "var/lib/veldgate/Data/GroupTable.dat", "var/lib/veldgate/Public/Config/yytqx.conf"});
 }
 
 // A registry value as the file shows it ("dword:0000238c", "\"text\""), or "".
@@ -215,19 +231,53 @@
       {{"--pin", "1234", "--gate-user", "gate2"}, "gate1"},
       {{"--pin", "1234", "--device", "other"}, "soft"},
   };
-  const std::string reg = ReadFile(root.Sub("etc/veldgate/VELDBASE.reg"));
+  const auto settings = SettingFiles(root);
   for (const auto& c : refused) {
     // Every case also asks for --gate-port 9300, a change that is accepted on its own. The
-    // byte-for-byte registry comparison therefore shows the whole run was rejected before anything
-    // was written.
+    // byte-for-byte comparison of the setting files therefore shows that no part of the run was
+    // applied to them.
     std::vector<std::string> args = {SetupTool(), "--root",      root.path(),
                                      "--force",   "--gate-port", "9300"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(RunProgram(args, {}, &out), 1) << c.says;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_EQ(KeptFiles(root), kept);
-    EXPECT_EQ(ReadFile(root.Sub("etc/veldgate/VELDBASE.reg")), reg);
+    EXPECT_EQ(SettingFiles(root), settings);
   }
+}
+
+TEST(SetupToolTest, RepeatRunWithoutForceAppliesNoSetting) {
+  TempRoot root;
+  std::string out;
+  // The operator and the group make the two tables that KeptFiles reads.
+  ASSERT_EQ(RunProgram(
+                {SetupTool(), "--root", root.path(), "--gate-user", "gate1", "--pin", "1234",
+                 "--gate-port", "9100", "--operator", "op1:secret1:grp1", "--group", "grp1:leader"},
+                {}, &out),
+            0)
+      << out;
+  const auto kept = KeptFiles(root);
+  const auto settings = SettingFiles(root);
+  const std::vector<std::vector<std::string>> changes = {
+      {"--gate-port", "9300"}, {"--server-port", "2222"}, {"--ext-ftp-right"}};
+  for (const auto& change : changes) {
+    std::vector<std::string> args = {SetupTool(), "--root", root.path(), "--gate-user",
+                                     "gate1",     "--pin",  "1234"};
+    args.insert(args.end(), change.begin(), change.end());
+    EXPECT_EQ(RunProgram(args, {}, &out), 1) << change.front();
+    EXPECT_NE(out.find("--force"), std::string::npos) << out;
+    EXPECT_EQ(KeptFiles(root), kept) << change.front();
+    EXPECT_EQ(SettingFiles(root), settings) << change.front();
+  }
+
+  // The same port is accepted with --force, so its value was not the reason for the refusal.
+  ASSERT_EQ(RunProgram({SetupTool(), "--root", root.path(), "--pin", "1234", "--force",
+                        "--gate-port", "9300"},
+                       {}, &out),
+            0)
+      << out;
+  // 0x2454 is 9300.
+  EXPECT_EQ(RegValue(root, "GatePort"), "dword:00002454");
 }
 
 TEST(SetupToolTest, ImportsAnExistingCertificateAndKey) {
@@ -350,12 +400,17 @@
   EXPECT_EQ(right->RightKind, 'S');
 
   // A malformed operator exits with 2, not 1, and the message shows the expected CODE:PASSWORD
-  // form.
+  // form. The valid --gate-port beside it is not applied either.
+  const auto kept = KeptFiles(root);
+  const auto settings = SettingFiles(root);
   EXPECT_EQ(testing::RunProgram({testing::BinDir() + "/veldgate-setup", "--root", root.path(),
-                                 "--pin", "1234", "--force", "--operator", "nopassword"},
+                                 "--pin", "1234", "--force", "--gate-port", "9300", "--operator",
+                                 "nopassword"},
                                 {}, &out),
             2);
   EXPECT_NE(out.find("CODE:PASSWORD"), std::string::npos) << out;
+  EXPECT_EQ(KeptFiles(root), kept);
+  EXPECT_EQ(SettingFiles(root), settings);
 }
 
 // File rights and file services given to veldgate-setup land in the file-right tables and
@@ -400,12 +455,24 @@
   EXPECT_STREQ(group->FileClass, "********");
   EXPECT_EQ(std::string(group->PathPattern).substr(0, 5), "a:b* ");
 
-  // Rights must name all four operations: a short text would deny the missing ones.
+  // Rights must name all four operations: a short text would deny the missing ones. The valid
+  // --gate-port and --ext-right beside it are not applied either.
+  const auto settings = SettingFiles(root);
   EXPECT_EQ(testing::RunProgram({testing::BinDir() + "/veldgate-setup", "--root", root.path(),
-                                 "--pin", "1234", "--force", "--ftp-right", "user:op1:M:*:11"},
+                                 "--pin", "1234", "--force", "--gate-port", "9300", "--ext-right",
+                                 "FILE:DOWNLOAD:02:1", "--ftp-right", "user:op1:M:*:11"},
                                 {}, &out),
             2);
   EXPECT_NE(out.find("RIGHTS"), std::string::npos) << out;
+  EXPECT_EQ(SettingFiles(root), settings);
+  EXPECT_EQ(testing::ReadFile(gate_path + "Data/ExtRightTable.dat"), "FILE|UPLOAD|01|0\n");
+  // A second set reads the tables afresh, so no record of the first load can hide a change.
+  RightTableSet after(gate_path, pin, log, serial_lock);
+  ASSERT_EQ(LoadUserFtpRightTable(after, pin), 1);
+  ASSERT_EQ(LoadGroupFtpRightTable(after, pin), 1);
+  ASSERT_EQ(after.UserFtpRightList.GetCount(), set.UserFtpRightList.GetCount());
+  EXPECT_EQ(after.GroupFtpRightList.GetCount(), set.GroupFtpRightList.GetCount());
+  EXPECT_STREQ(after.UserFtpRightList.GetHeadData()->PathPattern, user->PathPattern);
 }
 
 }  // namespace
